The fresh-plant test for catalogue item codes stops at the point where numbering could go wrong. It saves two component items and one task item, then ends on the refused item of a component without a register. Nothing shows that a register carries on after an item of another component, or that a refusal leaves the numbering untouched. The test should cover both, for component and task items. It should also confirm that a saved item keeps the picked component, that its code is unique, and that the catalogue ends up holding just the saved items.

The case table runs in order on one database, so each expected code depends on the cases before it. Today it expects CAT0000001 and CAT0000002 for two COMP items, TSK0000001 for one TASK item, and a refusal for NOREG. The refusal comes last, so no item is numbered after it. COMP is not used again after TASK either, and TASK is saved a single time.

That leaves two kinds of fault undetected. If a task item also advanced the component register, the present table would still pass, because no COMP item follows the task. If a refused save consumed a number somewhere, the present table would pass as well, because it ends there. On a real plant both would show up as gaps in the user codes, and an administrator would find them hard to explain.

The simplest cure is to extend the table instead of writing a second test. The state that matters is the sequence of saves on one new database, and the loop already builds it through the list and the editor. A separate test would have to repeat the component set-up and the first saves before it reached the interesting step. So I put a COMP item and a second TASK item after the first task, and then one item of each component after the refusal.

Take the COMP item after the first task. The present table has no such case, while the new one expects CAT0000003. If the task had advanced the component register, the saved code would be CAT0000004 and the case would fail. For the COMP item after the refusal I expect CAT0000004, and a number lost to the refused NOREG item would give CAT0000005 instead. The TASK items continue with TSK0000002 before the refusal and TSK0000003 after it.

The code alone does not prove that the row is right. The check reads catUserCode by catId, but it does not look at the component stored in that row. I therefore give each case the ccId of its component and compare it with catDefault_ccId of the saved row. I read it through Count, which returns the integer of a query, so no text form of a number is involved. A second query checks that exactly one item carries the expected code, which would catch a duplicate that a lookup by key misses.

For the refused item the present check asks whether a row with the form's key exists. A row written under another key would escape it. After the loop I count the items per component: four for COMP, three for TASK and none for NOREG. I also count the whole table, which must hold seven. The test asserts an empty CatalogueItem at its start, so these totals follow directly from the seven cases that carry a code. A small fixture helper does the count per component, since the same query is needed three times.

The cases stay dependent on each other, so one wrong number can make later cases of the same register fail too. I accept that, because the continuing sequence is what the test is about, and SCOPED_TRACE names the case, so the first failure points to the cause. Starting a new item after a refusal relies on the fixture, whose New opens the list afresh and cancels a pending edit first. I do not test whether a cancelled item that has a register keeps its number. That depends on when the form draws the number, which still has to be checked.

The existing cases keep their names, order and expected codes, and the refused case keeps its null code. The comment at the top describes the codes and the refusal but not the independence of the registers, so I extend it to state what the longer table now pins down. The cost is four more passes through the editor, which is acceptable for a test that already works through the user interface.

@@ -1,6 +1,7 @@
 // A plant started without the demo data: the catalogue's default registers come with the new
 // database, so an item made in the editor gets its user code from the register of its default
-// component, and a component without a register is refused with the register message.
+// component, and a component without a register is refused with the register message. Each register
+// counts on its own: neither an item of another component nor a refused item takes a number from it.
 #include "CatItemEditFixture.h"
 
 #include "shell/kvStartup.h"
@@ -19,6 +20,11 @@
         ASSERT_EQ(kv::AppSys()->Login({QStringLiteral("admin"), shelltest::kAdminPassword, false, 0}), 0);
         m_prompts = std::make_unique<shelltest::Prompts>();
         m_main = shelltest::ShowMainWindow();
+    }
+    // The number of items saved with the component as their default one.
+    static int ItemsOf(int AComponent) {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM CatalogueItem WHERE catDefault_ccId=%1")
+                         .arg(AComponent));
     }
     // A component type of the stand type whose items are catalogue items, as the administrator adds
     // it to the type list.
@@ -47,13 +53,19 @@
         const char* Editor;
         int StandType;
         const char* Component; // its shortcut, typed into the component list
+        int ComponentId;       // its ccId, as added above
         const char* Code;      // the user code saved; nullptr: refused
     };
+    // In this order on one database: the codes of a register go on from case to case.
     const Case cases[] = {
-        {"component", "frmCatItemComponentEdit", 1, "COMP", "CAT0000001"},
-        {"second_component", "frmCatItemComponentEdit", 1, "COMP", "CAT0000002"},
-        {"task", "frmCatItemTaskEdit", 7, "TASK", "TSK0000001"},
-        {"no_register", "frmCatItemComponentEdit", 1, "NOREG", nullptr},
+        {"component", "frmCatItemComponentEdit", 1, "COMP", 3, "CAT0000001"},
+        {"second_component", "frmCatItemComponentEdit", 1, "COMP", 3, "CAT0000002"},
+        {"task", "frmCatItemTaskEdit", 7, "TASK", 4, "TSK0000001"},
+        {"component_after_task", "frmCatItemComponentEdit", 1, "COMP", 3, "CAT0000003"},
+        {"second_task", "frmCatItemTaskEdit", 7, "TASK", 4, "TSK0000002"},
+        {"no_register", "frmCatItemComponentEdit", 1, "NOREG", 9, nullptr},
+        {"component_after_refusal", "frmCatItemComponentEdit", 1, "COMP", 3, "CAT0000004"},
+        {"task_after_refusal", "frmCatItemTaskEdit", 7, "TASK", 4, "TSK0000003"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -83,6 +95,13 @@
             EXPECT_EQ(
                 Sql(QStringLiteral("SELECT catUserCode FROM CatalogueItem WHERE catId=%1").arg(Quoted(key))),
                 QLatin1String(c.Code));
+            // The row keeps the component picked, and no other item carries the code.
+            EXPECT_EQ(Count(QStringLiteral("SELECT catDefault_ccId FROM CatalogueItem WHERE catId=%1")
+                                .arg(Quoted(key))),
+                      c.ComponentId);
+            EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM CatalogueItem WHERE catUserCode=%1")
+                                .arg(Quoted(QLatin1String(c.Code)))),
+                      1);
         } else {
             EXPECT_EQ(Prompts(), QStringLiteral("Number registry not defined properly."));
             EXPECT_EQ(
@@ -90,6 +109,11 @@
                 0);
         }
     }
+    // The catalogue holds the saved items and no row of the refused one.
+    EXPECT_EQ(ItemsOf(3), 4) << "COMP";
+    EXPECT_EQ(ItemsOf(4), 3) << "TASK";
+    EXPECT_EQ(ItemsOf(9), 0) << "NOREG";
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM CatalogueItem")), 7);
 }
 
 } // namespace
